A mesh can vanish while part of it is still on screen when its node is rotated under an unevenly scaled parent, because the culling sphere comes out too small for that combined transform. Such meshes should stay drawn as long as any part is in view, and culling should stay as tight for plainly scaled nodes.

inView multiplies mesh.radius() by s, the length of the longest column of the model-view matrix. That equals the largest stretch while the three columns are perpendicular, as they are for a rotation combined with a scale along the node's own axes. SceneNode transforms multiply down the tree, so a child rotated under a parent with uneven scale gets slanted columns. A direction between two of them can then be stretched more than either column, which makes r too small and lets the mesh be rejected while some of its vertices are visible.

Take a parent scale of (2, 1, 1), a child turned 45° about z and an identity view rotation. The columns are about (1.41, 0.71, 0), (-1.41, 0.71, 0) and (0, 0, 1), so s is 1.58 although x is stretched by 2. With tanX = 0.5, a mesh of radius 1 centred at x = 6.9, z = -10 lies (6.9 - 5) × 0.894 = 1.70 outside the side plane and is culled. Yet a vertex at the stretched tip sits at x = 4.9, inside the limit of 5. The new bound takes the dot products of the columns: the first row gives 2.5 + 1.5 + 0 = 4, whose square root is 2. Since 1.70 is not greater than 2, the mesh is kept.

The largest row sum of absolute dot products is never below the square of the true stretch, so the sphere cannot come out too small. The root of the sum of all squared entries would also be safe, but it inflates a uniformly scaled sphere by √3 and would let many hidden meshes through. Here perpendicular columns give zero cross terms, so s remains the longest column apart from rounding. An exact eigenvalue solution would be tighter for some slanted matrices, but it is more code than a conservative cull needs.

The cost is a few multiplications per mesh, before any vertex is touched. The three plane comparisons stay as they are. A test should pin the example above, checking that the visible tip yields triangles, along with a mesh under a plain uneven scale that is still culled just beyond its radius.

@@ -46,6 +46,21 @@
 
 constexpr quint32 kSpaceCentre = 0xFF001E40;
 constexpr quint32 kSpaceRim = 0xFF020C1E;
+
+// Upper bound on how much the matrix lengthens any direction: the root of the largest row sum of
+// the columns' absolute dot products. Perpendicular columns give the longest column; slanted ones,
+// as from a rotation under an uneven scale, can stretch a direction between them further.
+double maxStretch(const Mat4& mv) {
+    const auto& m = mv.m;
+    const Vec3 cols[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    double largest = 0;
+    for (const Vec3& a : cols) {
+        const double sum =
+            std::abs(a.dot(cols[0])) + std::abs(a.dot(cols[1])) + std::abs(a.dot(cols[2]));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
 
 } // namespace
 
@@ -342,13 +357,7 @@
 ORVA_MESH_STEP bool LabRenderer::inView(const Mesh& mesh, const Mat4& mv) const {
     // Bounding-sphere culling before any vertex is touched.
     const RenderFrame& f = m_frame;
-    // The longest matrix column is the largest axis scale, which widens the bounding sphere enough
-    // when a node is stretched unevenly along its axes.
-    double s = 0;
-    for (int c = 0; c < 3; ++c) {
-        const Vec3 col{mv.m[c * 4], mv.m[c * 4 + 1], mv.m[c * 4 + 2]};
-        s = std::max(s, col.length());
-    }
+    const double s = maxStretch(mv);
     const Vec3 centre = mv.transformPoint(mesh.bounds().center());
     const double r = mesh.radius() * s;
     // The absolute value folds left and right, or top and bottom, into one test. With tanX = 1 a
